The batch benchmark compares the window, the command-line tool and the plain conversion loop by elapsed time alone. When the window comes out slower, the figures don't say whether it burns more processor time or merely waits, for example on the disk or on another thread. Those two results call for different remedies. Please have the benchmark also report the processor time each of the three ways uses per run, and how the window's compares with the other two. The existing elapsed-time counters must keep their names and meaning, and figures for a tool that does not convert must still be left out.

The benchmark takes one reading per way, a `Clock::now()` before and after, and turns the difference into seconds. `windowTotal`, `loopTotal` and `cliTotal` add those up, and the counters are averages per iteration plus two ratios. Every figure is therefore elapsed time. If `ratio_loop` comes out at 2, the window took twice as long as the loop, but nothing says whether it did twice the work or spent half its time waiting.

That distinction matters more for the window than for the other two. The conversion runs on a worker thread, while the main thread serves the event loop and shows a status line for each file. Its extra cost could be processor time spent on drawing, or it could be time lost in handing work between threads. Elapsed time mixes the two, and whoever wants to speed the window up needs to know which one to go after.

Google Benchmark's own CPU column doesn't settle it. By default it measures the calling thread across the whole iteration, and one iteration here holds the window run, the loop and the wait for the child process. It would charge the loop's work to the same figure as the window's and would leave out the window's worker. I need a separate reading around each way.

`getrusage` gives exactly that. `RUSAGE_SELF` covers all threads of this process, including ones that have already ended, so the worker's share is counted even when its thread is gone by the time of the second reading. `RUSAGE_CHILDREN` covers children that have been waited for, which suits the command-line tool. Both add user and system time, and I want the two together because writing thousands of small files is largely system time.

For the child I considered `wait4`, which returns the usage of the one process it waits for. Using `RUSAGE_CHILDREN` instead lets me keep the existing `waitpid` call and use the same reading function for all three ways, with only the selector differing. It is cumulative, so I have to subtract a reading taken before the spawn. The second reading must come after `waitpid`, since a child's time only joins the total once it has been collected. The elapsed time is already taken at that point, so the order fits.

I represent a reading and a cost with the same small pair, `Cost`, holding `wall` and `cpu`. `CostNow` reads both clocks, the difference of two readings is the cost of what ran in between, and the sum of costs is the total. That keeps each measured stretch in the shape it has today, a start and a subtraction, and `RunCli` can still return early when the spawn fails. A helper that takes the work as a callable would fit the window and the loop well, but it would make that early return awkward.

The conversion from `rusage` needs a little care. Each of the two times is split into whole seconds and microseconds, and the microsecond parts can add up to more than a second. I build a `std::chrono::seconds` and a `std::chrono::microseconds` and let their sum go through the existing `Seconds`. With user time of 1 s and 700000 µs and system time of 0 s and 600000 µs, the parts are 1 s and 1300000 µs, and the result is 2.3 seconds with no carry written by hand.

Take an invented iteration in which the window needs 2.0 s elapsed and 1.1 s of processor time, and the loop needs 1.0 s and 1.0 s. The present lines give `window_s` 2, `loop_s` 1 and `ratio_loop` 2. The new ones give the same three values plus `window_cpu_s` 1.1, `loop_cpu_s` 1 and `ratio_loop_cpu` 1.1, which says that most of the window's extra second is waiting. If the window had used 2.0 s of processor time instead, `ratio_loop_cpu` would be 2 and the extra second would be real work.

Processor time can also exceed elapsed time when a way keeps several cores busy. That isn't an error but a useful result, because it shows a run that is quick only by spending more in total. So I put no cap on the value and don't derive a waiting time by subtracting it from the elapsed time, since that figure could turn negative. Reporting both quantities side by side leaves the reading honest.

The elapsed figures have to mean what they did. The manual iteration time still comes from the window's run alone, now as `windowCost.wall`, and the old counters use the `wall` totals. Each pair of readings now encloses one extra `getrusage` call, which probably takes around a microsecond and doesn't matter next to a run over the whole list. The steady clock's time since its epoch becomes a double before the subtraction. Even after months of uptime a double resolves that far below a microsecond, so no useful precision is lost.

The case of a tool that does not convert stays as it is. `RunCli` still returns nothing if the spawn fails, the exit status is bad or the first output is missing, and `cliConverts` then keeps every figure of the tool out of the counters, the processor time included. The repair conversion that `RunCli` makes for a missing first file happens after the cost has been taken, so it reaches neither of the tool's two figures. An empty optional adds a zero `Cost` to a total that is not reported in that case anyway.

A benchmark like this has no expected numbers to assert, but some properties are worth checking by hand on a first run. `loop_cpu_s` should be no larger than `loop_s` apart from clock granularity, provided the loop works on one thread as it appears to. `cli_cpu_s` should be clearly above zero, which confirms that the second reading comes after the wait. With a tool that exits with an error, `cli_s`, `cli_cpu_s` and both of its ratios should be missing together.

@@ -2,6 +2,7 @@
 // loop, in one run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,33 +34,56 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The processor time, user and system, used so far by all threads of this process
+// (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const std::chrono::seconds whole(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const std::chrono::microseconds rest(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return Seconds(whole + rest);
+}
+
+// What a way of converting the list costs, in seconds: the time that passes and the processor
+// time. Much more of the first than of the second means waiting; more of the second means that
+// several cores were busy.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+Cost operator+(Cost a, Cost b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Cost operator-(Cost a, Cost b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// A reading of both clocks; the difference of two is the cost of what ran in between.
+Cost CostNow(int who) { return {Seconds(Clock::now().time_since_epoch()), CpuSeconds(who)}; }
+
 // The headless conversion of the same list: what the command-line tool does per file.
-double ConvertLoop(const std::vector<std::string>& files) {
-    const auto start = Clock::now();
+Cost ConvertLoop(const std::vector<std::string>& files) {
+    const Cost start = CostNow(RUSAGE_SELF);
     for (const std::string& file : files) ConvertFile(file, kUnix, kDos, [] { return true; });
-    return Seconds(Clock::now() - start);
+    return CostNow(RUSAGE_SELF) - start;
 }
 
 // The command-line tool on the whole list in one process; nothing when the tool built here
 // does not convert (yet), which the missing output of the first file shows.
-std::optional<double> RunCli(const std::vector<std::string>& files) {
+std::optional<Cost> RunCli(const std::vector<std::string>& files) {
     std::vector<std::string> arguments = {TARVELIN_CLI, "-f", "unix", "-t", "dos", "-q"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::filesystem::remove(TestModeName(files.front()));
-    const auto start = Clock::now();
+    const Cost start = CostNow(RUSAGE_CHILDREN);
     pid_t child = 0;
     if (::posix_spawn(&child, TARVELIN_CLI, nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
-    const double seconds = Seconds(Clock::now() - start);
+    const Cost cost = CostNow(RUSAGE_CHILDREN) - start;
     const bool converted = std::filesystem::exists(TestModeName(files.front()));
     if (!converted) ConvertFile(files.front(), kUnix, kDos, [] { return true; });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !converted) return std::nullopt;
-    return seconds;
+    return cost;
 }
 
 void BM_TenThousandFilesWindowVersusCli(benchmark::State& state) {
@@ -71,28 +95,33 @@
     ConvertLoop(files);  // warms the page cache and creates every output once
     // The three ways alternate within each iteration, so that a busy machine slows all alike;
     // the figures are totals over the iterations.
-    double windowTotal = 0, loopTotal = 0, cliTotal = 0;
+    Cost windowTotal, loopTotal, cliTotal;
     bool cliConverts = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Cost start = CostNow(RUSAGE_SELF);
         window.RunToEnd();
-        const double windowSeconds = Seconds(Clock::now() - start);
-        state.SetIterationTime(windowSeconds);
-        windowTotal += windowSeconds;
-        loopTotal += ConvertLoop(files);
-        const std::optional<double> cliSeconds = RunCli(files);
-        cliConverts = cliConverts && cliSeconds.has_value();
-        cliTotal += cliSeconds.value_or(0);
+        const Cost windowCost = CostNow(RUSAGE_SELF) - start;
+        state.SetIterationTime(windowCost.wall);
+        windowTotal = windowTotal + windowCost;
+        loopTotal = loopTotal + ConvertLoop(files);
+        const std::optional<Cost> cliCost = RunCli(files);
+        cliConverts = cliConverts && cliCost.has_value();
+        cliTotal = cliTotal + cliCost.value_or(Cost{});
     }
     const auto perRun = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["window_s"] = perRun(windowTotal);
-    state.counters["loop_s"] = perRun(loopTotal);
-    state.counters["ratio_loop"] = windowTotal / loopTotal;
+    state.counters["window_s"] = perRun(windowTotal.wall);
+    state.counters["window_cpu_s"] = perRun(windowTotal.cpu);
+    state.counters["loop_s"] = perRun(loopTotal.wall);
+    state.counters["loop_cpu_s"] = perRun(loopTotal.cpu);
+    state.counters["ratio_loop"] = windowTotal.wall / loopTotal.wall;
+    state.counters["ratio_loop_cpu"] = windowTotal.cpu / loopTotal.cpu;
     if (cliConverts) {
-        state.counters["cli_s"] = perRun(cliTotal);
-        state.counters["ratio_cli"] = windowTotal / cliTotal;
+        state.counters["cli_s"] = perRun(cliTotal.wall);
+        state.counters["cli_cpu_s"] = perRun(cliTotal.cpu);
+        state.counters["ratio_cli"] = windowTotal.wall / cliTotal.wall;
+        state.counters["ratio_cli_cpu"] = windowTotal.cpu / cliTotal.cpu;
     }
 }
 BENCHMARK(BM_TenThousandFilesWindowVersusCli)
